TBody spells out the same rule, that a missing object stays missing and any other is duplicated, separately in GetPolygons, getTriangles and Copy. Copy even has its own loop over the polygons, although it needs the same list that GetPolygons returns for untransformed polygons. If one of these places changes, the others can easily drift from it. Please have the rule stated once and the polygon list duplicated in one place, so that the three methods stay in step. This is a cleanup only: results, including null entries and their positions, must stay as they are.

The rule at stake is small: a null pointer gives null, and any other pointer gives whatever its own Copy returns. Today it is written in two styles. GetPolygons has an `if (!p)` branch that pushes nullptr and continues, and getTriangles skips a null vertex before calling `vertex->Copy()`. Copy uses the conditional expression `p ? p->Copy() : nullptr` for the polygons, and repeats the same form for move, Scale and Rotation. That makes six places that have to agree, and nothing ties them together.

The larger duplication is between Copy and GetPolygons. Copy reserves a local vector named polys, walks coords, pushes a copy or a null for each entry and moves the vector into the new body. When transformed is 0, GetPolygons does the same: one result entry per entry of coords, null for null, no vertex touched. So Copy can assign `GetPolygons(0)` directly. The argument 0 matters, because the new body receives its own copies of the position, the scale and the rotation. If the polygons arrived already in world coordinates, those three steps would later be applied a second time.

For the null rule I want a small function template, copyOrNull, in an unnamed namespace in this source file. TPolygon and TVector both have a Copy that returns a shared_ptr to their own type, so one template covers both. A private member function would need a declaration in the header, although the operation uses no state of TBody. Two overloads, one per type, would bring back the duplication I am trying to remove. A lambda inside each method would not be shared between the methods at all.

In GetPolygons I also separate the two jobs that the loop currently mixes. The first pass only fills result with copyOrNull for each entry of coords. If transformed is 0, the method returns there. Otherwise a second pass goes over result and calls Transform on each non-null vertex of each non-null polygon. Every polygon copy holds its own vertices, so it makes no difference whether a polygon is transformed right after it is copied or once the whole list exists. The cost is a second walk over the polygon list when transformed is not 0, which is small next to copying and transforming the vertices.

Take coords holding a square, a null and a triangle. At present GetPolygons(0) returns three entries with null at index 1, and Copy builds the same three entries in polys. With the new lines GetPolygons(0) still returns three entries with null at index 1, and Copy takes exactly that list. For GetPolygons(1), assume scale (2, 2), position (1, 0) and the default rotation: a vertex (1, 1) comes out as (3, 2) both ways, since the same Transform call runs once on each copied vertex.

The vertices in getTriangles need a little care. TVector::Copy gives null for a vector without coordinates, so a non-null vertex can still turn into null. The present code handles this by testing vertex again before Transform, and I keep that test. It now covers a vertex that was null from the start as well: copyOrNull leaves it null and Transform is not called, which matches what the early `continue` does today. The comment on the helper should say that Copy itself may return null, so that nobody later drops the check as redundant.

In Copy, the defaults that Create puts into move, Scale and Rotation are still overwritten, and they become null when the original's vector is null. This is worth preserving, because a body whose Scale is missing should not acquire a scale of ones by being copied. The early return when Create yields nothing and the sharing of content are not involved.

A test should pin down a body with a null between two polygons, checking the entry count and the null's index from GetPolygons(0), GetPolygons(1) and Copy. It should also give the body a non-default scale and position and check that Copy still holds local coordinates, which would catch a wrong argument to GetPolygons. A third case can set Scale to null and check that the copy's Scale is null too. Callers already add a null polygon next to a square through AddPolygon, so null entries are real input here.

@@ -13,6 +13,18 @@
 #include <bit>
 #include <cstdint>
 
+namespace {
+
+// Null stays null. Anything else gives what its own Copy returns, which may itself be null, as for
+// a vector without coordinates.
+template <typename T>
+std::shared_ptr<T> copyOrNull(const std::shared_ptr<T>& p)
+{
+    return p ? p->Copy() : nullptr;
+}
+
+}  // namespace
+
 // For dimension 3 this gives position (0, 0, 0), scale (1, 1, 1) and rotation (1, 0, 0).
 TBodyPtr TBody::Create(int dimension)
 {
@@ -87,18 +99,13 @@
 {
     std::vector<TPolygonPtr> result;
     result.reserve(coords.size());
-    for (const TPolygonPtr& p : coords) {
-        if (!p) {
-            result.push_back(nullptr);
-            continue;
+    for (const TPolygonPtr& p : coords) result.push_back(copyOrNull(p));
+    if (transformed == 0) return result;
+    for (const TPolygonPtr& copy : result) {
+        if (!copy) continue;
+        for (const TVectorPtr& vertex : copy->v) {
+            if (vertex) Transform(vertex);
         }
-        TPolygonPtr copy = p->Copy();
-        if (transformed != 0) {
-            for (const TVectorPtr& vertex : copy->v) {
-                if (vertex) Transform(vertex);
-            }
-        }
-        result.push_back(std::move(copy));
     }
     return result;
 }
@@ -112,8 +119,7 @@
         // polygon untouched, and a vertex object shared by two fan triangles is not moved twice.
         for (TPolygon::Triangle& tri : p->getTriangles()) {
             for (TVectorPtr& vertex : tri) {
-                if (!vertex) continue;
-                vertex = vertex->Copy();
+                vertex = copyOrNull(vertex);
                 if (vertex && transformed != 0) Transform(vertex);
             }
             result.push_back(std::move(tri));
@@ -181,13 +187,11 @@
     // A body of dimension 0 gives no copy.
     auto b = Create(_dim);
     if (!b) return nullptr;
-    std::vector<TPolygonPtr> polys;
-    polys.reserve(coords.size());
-    for (const TPolygonPtr& p : coords) polys.push_back(p ? p->Copy() : nullptr);
-    b->coords = std::move(polys);
-    b->move = move ? move->Copy() : nullptr;
-    b->Scale = Scale ? Scale->Copy() : nullptr;
-    b->Rotation = Rotation ? Rotation->Copy() : nullptr;
+    // Untransformed, so the new body holds local coordinates like this one.
+    b->coords = GetPolygons(0);
+    b->move = copyOrNull(move);
+    b->Scale = copyOrNull(Scale);
+    b->Rotation = copyOrNull(Rotation);
     // content is shared with the original, not copied.
     b->content = content;
     return b;
